The pathological inline tests count raw HTML and math events, but no check ever reads those counts. The large table would therefore accept an unclosed CDATA opener that turned into raw HTML, or math that vanished from the stream. Inputs where these constructs do close are hardly exercised at all. The table should hold its inputs to the raw HTML and math they form, with inline and display math told apart. Long inputs of closed raw HTML and closed math should be covered too, including paragraphs of many lines. Parser behaviour stays as it is.

The `count` function already looks at each event kind that matters here: it increments `c.html` for `RawHtml` and `c.math` for either kind of math. The loop in `UnmatchedAndNestedConstructs`, however, compares only `texts`, `starts` and `code_spans`, and `ShapeCase` has no member in which a case could state anything else. The information is collected and then dropped.

That matters most where the text count is also left open. The "unclosed cdata" case passes `any` for its texts, so it checks only that there are no element starts and no code spans. Suppose the parser wrongly took the first `<![CDATA[` as opening a section that runs to the end of the input. The stream would then be one `RawHtml` event, with no starts and no code spans, and the case would pass. Once the expected raw HTML count is 0, the observed 1 fails.

The "math at every depth" case has a similar hole. Its text is `{$a$` repeated N times, and today it expects N texts, no starts and no code spans. Those are the N opening braces, with the math between them implied but unstated. A parser that consumed each `$a$` and emitted nothing would satisfy all three numbers. With an expected inline math count of N, the case says what its name promises.

I give `ShapeCase` three further members, `html`, `math_inline` and `math_display`, each with a default of 0. Zero is the right default because the existing inputs are mostly about constructs that must not form. The rows that leave the new members out therefore gain three real checks without being touched, and among the existing rows only "math at every depth" needs its own value. Making the new members mandatory would mean rewriting each row just to append zeros, which is noise in a table that people read by its first columns.

I considered giving the new members the `any` escape as well, and decided against it. `any` exists because some text and start counts depend on how the parser splits literal text or pairs delimiters, and pinning those would be brittle. Whether raw HTML or math forms is a plain question of syntax for these inputs, so each case can state a definite number. `expect_shapes` therefore compares the three new counts unconditionally, just as `code_spans` already is.

The single `math` counter has to be split. `MathInline` and `MathDisplay` are separate event kinds, and a combined number cannot tell whether `$$a$$` came out as display math or as inline math. With `math_inline` and `math_display`, a swap between the two kinds shows up as two failed comparisons.

The next need is inputs where the constructs succeed. The rows around "unclosed comments" and "unclosed instructions" cover searches that find no close, but a parser that remembers failed searches also has to keep finding the closes that exist. I want a second table for that, and it should use the same comparison. So the loop moves into a helper, `expect_shapes`, and `any` moves from the test body to the surrounding namespace so that both the helper and the rows can use it. Copying the loop into a second test would invite the two copies to drift apart.

The first group in `ClosedRawHtmlAndMath` repeats a complete construct N times with nothing in between: comments, processing instructions, CDATA sections, declarations, open tags and closing tags. For `<?a?>` repeated N times the expected shape is 0 texts and N raw HTML events. The second group is harder on a scanner, since many openers share one close. For `<? ` repeated N times and followed by `?>`, the first instruction runs to the only `?>` and contains the later openers, so the result is 0 texts and exactly 1 raw HTML event. CDATA and declarations get the same treatment, and a single tag with N attributes covers a long scan within one tag.

I leave comments out of that second group on purpose. CommonMark changed its rule for what a comment may contain: older versions forbid `--` inside it, while newer ones only end it at the first `-->`. A run of `<!-- ` openers with one final `-->` is thus a comment under one rule and not under the other. I have not checked which rule the parser follows, and this test is not the place to settle it. The complete `<!-- a -->` is valid under both.

For math, `$a$ ` repeated N times should give N inline events. The spaces between neighbours are texts, but the interface comment of `parse_inlines` says that trailing spaces at the very end belong to no event, so the text count is N - 1 and not N. The display form `$$a$$ ` works out the same way in its own counter. I keep the space because without it the closing dollar would touch the next opening one and form a `$$` run, which is a different question. One more row puts N shallow `{a}` groups inside a single pair of dollars and expects one event. I keep the braces shallow because the parser may well limit how deep it tracks nesting, and I would have to check that before pinning a deep case.

Precedence deserves a few rows as well, because each of these constructs is read from the left and hides what it contains. A tag or a piece of math inside backticks must stay a code span: `` `<b>` `` repeated with spaces gives N code spans, N - 1 texts and, through the defaults, no raw HTML. In the other direction, a backtick inside a quoted attribute value belongs to the tag, so `<a b='`'>` repeated gives N raw HTML events and no code span, even though consecutive tags offer backticks that could pair up.

`ManyLines` currently covers emphasis text and one code span across many line ends. I extend it with display math that crosses all of them, which must be a single event. The interface describes math that spans a line and keeps its layout, so crossing line ends is supported behaviour. I check the event total along with `math_display`, since a stray break next to the math would otherwise go unnoticed.

The remaining additions there have one construct per line. For `<b>` on each of N lines followed by `c`, the stream is N tags, N breaks and the final text, which is 2 * N + 1 events, and `$a$` per line gives the same total. For `<? a` on each line with no close anywhere, each line gives the text `<`, the text `? a` and a break, so the total is 3 * N + 1 and raw HTML stays at 0. The split into two texts follows from the existing "unclosed instructions" row, which expects 2 * N texts for `<? ` repeated. This last input also makes the search for a close look across line ends, where a restart from each opener would be quadratic.

None of this measures time. As before, an input is large enough that a quadratic step would be painfully slow, and the assertions describe only the shape of the result. `SCOPED_TRACE` moves along with the loop, so a failure in either table still names its case. What I most want pinned down is that an unclosed construct yields exactly zero events of its kind and a closed one yields exactly the number written in its row.

@@ -29,7 +29,8 @@
   std::size_t starts = 0;
   std::size_t code_spans = 0;
   std::size_t html = 0;
-  std::size_t math = 0;
+  std::size_t math_inline = 0;
+  std::size_t math_display = 0;
   std::size_t events = 0;
 };
 
@@ -41,7 +42,8 @@
     if (e.kind == MdEventKind::ElementStart) ++c.starts;
     if (e.kind == MdEventKind::CodeSpan) ++c.code_spans;
     if (e.kind == MdEventKind::RawHtml) ++c.html;
-    if (e.kind == MdEventKind::MathInline || e.kind == MdEventKind::MathDisplay) ++c.math;
+    if (e.kind == MdEventKind::MathInline) ++c.math_inline;
+    if (e.kind == MdEventKind::MathDisplay) ++c.math_display;
   }
   return c;
 }
@@ -76,10 +78,34 @@
   std::size_t texts;       // expected Text events (SIZE_MAX: not checked)
   std::size_t starts;      // expected element starts
   std::size_t code_spans;  // expected code spans
+  // Expected raw HTML and math events; most inputs must not form any.
+  std::size_t html = 0;
+  std::size_t math_inline = 0;
+  std::size_t math_display = 0;
 };
 
+// Stands for a number of texts or element starts that a case leaves unchecked.
+constexpr std::size_t any = static_cast<std::size_t>(-1);
+
+// Parses the text of each case and compares what it forms with the case.
+void expect_shapes(const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Counts counts = count(parse_checked(c.text));
+    if (c.texts != any) {
+      EXPECT_EQ(counts.texts, c.texts);
+    }
+    if (c.starts != any) {
+      EXPECT_EQ(counts.starts, c.starts);
+    }
+    EXPECT_EQ(counts.code_spans, c.code_spans);
+    EXPECT_EQ(counts.html, c.html);
+    EXPECT_EQ(counts.math_inline, c.math_inline);
+    EXPECT_EQ(counts.math_display, c.math_display);
+  }
+}
+
 TEST(InlinePathological, UnmatchedAndNestedConstructs) {
-  const std::size_t any = static_cast<std::size_t>(-1);
   const std::vector<ShapeCase> cases = {
       {"open brackets", repeat("[", N), N, 0, 0},
       {"nested brackets", repeat("[", N) + "a" + repeat("]", N), 2 * N + 1, 0, 0},
@@ -100,7 +126,7 @@
       {"unclosed math", repeat("$a ", N), 2 * N, 0, 0},
       {"dollars at ever deeper braces", repeat("${", N), 2 * N, 0, 0},
       {"dollars after ever more closing braces", repeat("$}", N), 2 * N, 0, 0},
-      {"math at every depth", repeat("{$a$", N), N, 0, 0},
+      {"math at every depth", repeat("{$a$", N), N, 0, 0, 0, N},
       {"unclosed comments", repeat("<!-- ", N), 2 * N, 0, 0},
       {"unclosed instructions", repeat("<? ", N), 2 * N, 0, 0},
       {"unclosed cdata", repeat("<![CDATA[ ", N), any, 0, 0},
@@ -110,17 +136,7 @@
       {"entities", repeat("&amp;", N), N, 0, 0},
       {"escapes", repeat("\\*", N), N, 0, 0},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Counts counts = count(parse_checked(c.text));
-    if (c.texts != any) {
-      EXPECT_EQ(counts.texts, c.texts);
-    }
-    if (c.starts != any) {
-      EXPECT_EQ(counts.starts, c.starts);
-    }
-    EXPECT_EQ(counts.code_spans, c.code_spans);
-  }
+  expect_shapes(cases);
 }
 
 TEST(InlinePathological, BacktickRunsOfEveryLength) {
@@ -138,6 +154,33 @@
   EXPECT_EQ(count(parse_checked(twice)).code_spans, 600u);
 }
 
+// The counterparts that do close: a search that gives up early on unclosed
+// openers must still find every close that is there.
+TEST(InlinePathological, ClosedRawHtmlAndMath) {
+  const std::vector<ShapeCase> cases = {
+      {"comments", repeat("<!-- a -->", N), 0, 0, 0, N},
+      {"instructions", repeat("<?a?>", N), 0, 0, 0, N},
+      {"cdata", repeat("<![CDATA[a]]>", N), 0, 0, 0, N},
+      {"declarations", repeat("<!A a>", N), 0, 0, 0, N},
+      {"open tags", repeat("<a b='c'>", N), 0, 0, 0, N},
+      {"closing tags", repeat("</a>", N), 0, 0, 0, N},
+      // The first opener takes the only close, and every later opener with it.
+      {"one instruction", repeat("<? ", N) + "?>", 0, 0, 0, 1},
+      {"one cdata", repeat("<![CDATA[ ", N) + "]]>", 0, 0, 0, 1},
+      {"one declaration", repeat("<!A ", N) + ">", 0, 0, 0, 1},
+      {"one tag of many attributes", "<a" + repeat(" b='c'", N) + ">", 0, 0, 0, 1},
+      // The space at the very end belongs to no event.
+      {"inline math", repeat("$a$ ", N), N - 1, 0, 0, 0, N},
+      {"display math", repeat("$$a$$ ", N), N - 1, 0, 0, 0, 0, N},
+      {"braces in one math", "$" + repeat("{a}", N) + "$", 0, 0, 0, 0, 1},
+      // Whichever construct opens first hides the other.
+      {"backticks in attribute values", repeat("<a b='`'>", N), 0, 0, 0, N},
+      {"tags in code spans", repeat("`<b>` ", N), N - 1, 0, N},
+      {"math in code spans", repeat("`$a$` ", N), N - 1, 0, N},
+  };
+  expect_shapes(cases);
+}
+
 TEST(InlinePathological, ManyLines) {
   // One paragraph of many lines: every line end is a break, and a code
   // span may cross all of them.
@@ -146,6 +189,21 @@
   const Counts code = count(parse_checked("`" + repeat("a\n", N) + "`"));
   EXPECT_EQ(code.code_spans, 1u);
   EXPECT_EQ(code.events, 1u);
+  // So may display math.
+  const Counts math = count(parse_checked("$$" + repeat("a\n", N) + "a$$"));
+  EXPECT_EQ(math.math_display, 1u);
+  EXPECT_EQ(math.events, 1u);
+  // What closes on its own line leaves the line end a break.
+  const Counts tags = count(parse_checked(repeat("<b>\n", N) + "c"));
+  EXPECT_EQ(tags.html, N);
+  EXPECT_EQ(tags.events, 2 * N + 1);
+  const Counts line_math = count(parse_checked(repeat("$a$\n", N) + "c"));
+  EXPECT_EQ(line_math.math_inline, N);
+  EXPECT_EQ(line_math.events, 2 * N + 1);
+  // An opener with no close on any later line stays text.
+  const Counts unclosed = count(parse_checked(repeat("<? a\n", N) + "c"));
+  EXPECT_EQ(unclosed.html, 0u);
+  EXPECT_EQ(unclosed.events, 3 * N + 1);
 }
 
 // The block phase appends every paragraph to the same list. Each call may
